A whole run does avoidable work around the analysis itself. The banner, the closing message and the final prompt are fixed texts, yet their layouts are interpreted again on every run, which adds up when a fuzzer goes through many runs in one process. The failure history also reaches FAILURE.txt in whatever small pieces the file stream's default buffer allows. Please cut both costs. The console text, the bytes of FAILURE.txt, the exit statuses and the error reports must stay the same, and history recorded before an exception must still end up in the file.

The mechanics do the real computing in a run, so what I can improve here is the fixed cost wrapped around them. Two parts of it stand out. The first is that writeBanner, writeClosingMessage and pause each pass a layout string to screen.write. The second is that historyFile is built directly on the std::ofstream, so the stream's own buffer decides how often the operating system is called.

For the first part, RecordWriter accepts either a layout text or a RecordFormat, which is a layout already checked and unrolled. With the text form, the commas, quotes and slashes have to be interpreted on every call. In the shipped program this matters little, because main calls runPlyfail once. The whole-run fuzzer calls the same function with a scratch directory, and there the same three constant texts are interpreted again for each input that gets that far.

I therefore make the three layouts function-local static const RecordFormat objects. The first call builds each one and later calls only walk its steps. RecordFormat keeps views into the layout text, so the text has to outlive it, and string literals do. A format has a fixed capacity of 48 steps. The banner needs 23, counting ten literals and thirteen slashes, the closing message needs six and the prompt one, so all of them fit.

I prefer local statics to namespace-scope objects for two reasons. A malformed layout makes the RecordFormat constructor throw std::invalid_argument, and at namespace scope that would happen before main starts, where nothing can catch it. With a local static, the exception appears at the same point in the run as it would from screen.write today. Initialisation of a local static is also thread-safe, and the objects are const afterwards, so concurrent runs can share them.

For the second part, the history is a sequence of short fixed-field records. The default buffer of a file stream is small, commonly around 8 KiB, and every time it fills there is another write to the file. A laminate with many plies and several loaded components can produce considerably more text than that. I want the records gathered in memory and handed to the file in blocks of 64 KiB, which probably covers most histories in a single block.

The obvious shortcut is pubsetbuf on the file stream. I avoid it because the effect of supplying a buffer to a std::filebuf is implementation-defined, and libraries differ on whether the call must come before or after the file is opened. Another option is a std::ostringstream written out at the end. That one reallocates as it grows, and if an exception leaves the analysis the records collected so far are lost unless extra code rescues them.

So I add a small std::streambuf, BlockBuffer, that holds a fixed array and a reference to the target stream. Its overflow passes the full array on with one write and then stores the character that did not fit. Its sync passes on whatever has been collected. The array is deliberately left uninitialised, because clearing 64 KiB on each run would give back part of what I am trying to save. At that size it can also live on the stack with no allocation.

The exception case decides the destructor. Today, if runAnalysis throws, the std::ofstream is destroyed during unwinding, and its destructor writes out the records it still holds. To keep that, BlockBuffer hands over its remaining text in its own destructor. It is declared after file, so it is destroyed before it, while the file is still open. The destructor swallows exceptions, since one escaping during unwinding would terminate the program.

On the ordinary path, historyText.flush() has to come before file.close(), because closing the file knows nothing about text still held in the block. If the hand-over fails, the write sets the error state on file itself, so the existing if (!file) check still throws the FatalIoError with IoFailure::WriteFailed. A failure in an earlier block is kept in the same way, because overflow writes through file and reports end-of-file to historyText once file is no longer good. The check also stays ahead of the switch, so the closing message cannot announce an incomplete file.

Nothing is written twice. The hand-over resets the put area before it calls write, so after the explicit flush the destructor finds a length of zero and leaves the target alone, even though the file is closed by then. The same reset means that a write that throws does not leave the old text waiting for a second attempt.

Some figures show the effect. Take a history of 20000 bytes and a default buffer of 8192 bytes: the present code needs about three writes to the file, and the new code makes one hand-over of 20000 bytes. For 70000 bytes it is about nine writes against two hand-overs, the first of 65536 bytes and the second of 4464. A history of 300 bytes takes one write either way, so short analyses gain nothing from this part. As for the layouts, two normal runs in one process interpret the banner text twice today and once afterwards.

One difference can be seen from outside. Somebody watching FAILURE.txt while the analysis runs will see its contents appear later, and if the process is killed or aborts midway, up to one block of records is lost instead of one default buffer. I accept that, because the file was never guaranteed to be current before it is closed. The file is still opened and truncated before the analysis, so a failure to open it is reported at the same moment as now.

A test should run runPlyfail twice in one process with the same input and compare both the console text and the bytes of FAILURE.txt, including the CRLF ends, since the second run is the one that reuses the prepared layouts. A history longer than 65536 bytes would exercise overflow and show that no character is dropped or repeated at the block boundary, although I still have to check whether a permitted input can produce one. On a system with a device that is always full, pointing FAILURE.txt at it should still give exit status 2 and no closing message.

@@ -8,11 +8,14 @@
  */
 #include "driver/RunSequence.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -34,9 +37,59 @@
 // singular laminate stiffness.
 constexpr int kFatalStatus = 2;
 constexpr int kSingularStatus = 3;
+// Large enough that most histories go to the file in a single write.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers the many short pieces of the records in memory and hands them to another stream in large
+// blocks. A failed write leaves its mark on the target stream, where the caller looks for it.
+class BlockBuffer final : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& target) : target_(target) { restart(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  // When an exception ends the analysis, the records so far still go to the target. Nothing may
+  // escape from here, since the stack is possibly being unwound already.
+  ~BlockBuffer() override {
+    try {
+      handOver();
+    } catch (...) {
+    }
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!handOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return handOver() ? 0 : -1; }
+
+ private:
+  void restart() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // False when the target has failed, now or earlier. The block is marked empty before the write,
+  // so that no text can go out twice.
+  bool handOver() {
+    const std::streamsize length = pptr() - pbase();
+    restart();
+    if (length > 0) target_.write(block_.data(), length);
+    return target_.good();
+  }
+
+  std::ostream& target_;
+  std::array<char, kBlockSize> block_;  // left uninitialised: clearing it would cost every run
+};
 
 void writeBanner(RecordWriter& screen) {
-  screen.write(R"-("           *****PROGRAMA PROGRESION DE FALLO*****", /, /, )-"
+  // Like the other fixed texts below, prepared on first use and kept, because a fuzzer goes through
+  // many runs in one process.
+  static const RecordFormat banner(
+               R"-("           *****PROGRAMA PROGRESION DE FALLO*****", /, /, )-"
                R"-("             ESCRITO POR EL PROF. QUELVARINDOSKA", /, )-"
                R"-("             DEPARTMENTO DE INGENIERIA MECANICA", /, )-"
                R"-("                 UNIVERSIDAD DE BRELMOSTAN", /, /, )-"
@@ -46,22 +99,25 @@
                R"-("  UTILIZANDO LA TEORIA CLASICA DE LAMINADOS, UN CRITERIO DE FALLO", /, )-"
                R"-("  Y UN ESQUEMA DE REDUCCION DE LA RIGIDEZ PROGRESIVA DEL LAMINADO", /, )-"
                R"-("  A MEDIDA QUE LAS DIFERENTES LAMINAS CUMPLEN EL CRITERIO DE ROTURA SUPUESTO", /, /)-");
+  screen.write(banner);
 }
 
 void writeClosingMessage(RecordWriter& screen) {
   // The text contains a parenthesis followed by a quote, which would end a plain raw string, hence
   // the dash in the delimiters. The file name is spelled out here, so a change to kFailureFileName
   // must be repeated in this text.
-  screen.write(
+  static const RecordFormat closing(
       R"-(/, " TRABAJO TERMINADO CON NORMALIDAD", /, )-"
       R"-(" LOS RESULTADOS SE RESUMEN EN LA ARCHIVO ""FAILURE.txt""", /, )-"
       R"-(" (DIBUJE LOS RESULTADOS DE ESTE ARCHIVO PARA CREAR UNA HISTORIA DEL FALLO DEL LAMINADO)")-");
+  screen.write(closing);
 }
 
 // Waits for an empty line. The analysis is complete by now, so the end of
 // the input here simply ends the wait.
 void pause(Console& console, RecordWriter& screen) {
-  screen.write(R"-(" PULSE INTRO PARA TERMINAR")-");
+  static const RecordFormat prompt(R"-(" PULSE INTRO PARA TERMINAR")-");
+  screen.write(prompt);
   std::string_view line;
   // Lines with any text in them are dropped and the wait goes on.
   while (console.in.nextRecord(line)) {
@@ -87,7 +143,11 @@
   std::ofstream file(workingDirectory / kFailureFileName, std::ios::binary | std::ios::trunc);
   if (!file)
     throw FatalIoError(IoFailure::OpenFailed, kFailureFileUnit, kFailureFileName, std::strerror(errno));
-  RecordWriter historyFile(file, LineEnding::CRLF);
+  // Declared after the file, so that on an exception the block is handed over while the file is
+  // still open.
+  BlockBuffer historyBlock(file);
+  std::ostream historyText(&historyBlock);
+  RecordWriter historyFile(historyText, LineEnding::CRLF);
   writeHistoryHeading(historyFile, s);
   RecordHistory history(historyFile);
   const Ending ending = runAnalysis(s, history, &screen);
@@ -95,6 +155,8 @@
   // Buffered data may reach the disk only on closing, so a write failure can show up as late as
   // this. The stream also keeps any earlier failure. The check must stay ahead of the switch, or
   // the closing message could announce a file that was not fully written.
+  // The last, partly filled block has to go to the file first: closing the file does not fetch it.
+  historyText.flush();
   file.close();
   if (!file)
     throw FatalIoError(IoFailure::WriteFailed, kFailureFileUnit, kFailureFileName, std::strerror(errno));
